`shipview --screenshot` has no way to choose a level of detail, so the coarser levels cannot be checked from scripts. Accept `--level N`, N from 0 to 3. Models lacking that level keep theirs, other values are usage errors, and runs without the option stay unchanged.

At present the argument loop treats `--level` like any unrecognised argument with a leading dash. With `--level 2` it prints "shipview: unknown option --level" and returns 2. The callback handed to `takeScreenshot` only calls `session.animate(kFirstAnimationMs)`, so the picture always shows whichever level the open left current. The engine already does the hard part: `Scene::setLevel` switches every MODEL object that has the level and leaves the others alone. Only the command line needs a way to ask for it.

The callback is the right place for the switch, because it runs on the opened session before the frame is rendered. Adding a field to `ScreenshotRequest` would also work, but it would change a struct shared by both viewers for something that only this program asks for. The local `level` starts at -1, and `setLevel` is called only when `level` is at least 0, so a run without the option makes exactly the calls it makes today. I switch the level before the animation step, so that the step runs on the scene that is drawn.

The value has to be exactly one digit below `kMaxLevels`, which is 4. `setLevel` ignores 4 and above, so accepting such a value would produce an ordinary picture and hide the mistake. With the new check, `--level 4`, `--level 02` and a trailing `--level` all print "shipview: --level needs 0, 1, 2 or 3" and return 2. With `--level 2`, `level` becomes 2 and the callback calls `session.scene().setLevel(2)`. I do not treat a model without the requested level as an error, since the parts of one ship may have different numbers of levels.

Opening a file already aims the camera, and I leave it there, so pictures of different levels share one framing and can be compared directly. A test should pin down the three rejected forms and their exit code. It should also render a model whose levels differ visibly and check that `--level 1` gives a different picture from a run without the option. The usage comment in the header does not mention the option yet and should be updated separately.

@@ -30,6 +30,7 @@
     std::vector<std::string> files;
     QSize size = renderAreaSize();
     FixedKeyState keys;
+    int level = -1;  // the level of detail to show; -1 leaves the models as opened
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--size") {
@@ -55,6 +56,15 @@
                     return 2;
                 }
             }
+        } else if (arg == "--level") {
+            // One digit that names a level a model can have. Scene::setLevel would ignore a higher
+            // one without a word, so it is a usage error here.
+            if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '0' ||
+                args[i + 1][0] >= '0' + kMaxLevels) {
+                err << "shipview: --level needs 0, 1, 2 or 3\n";
+                return 2;
+            }
+            level = args[++i][0] - '0';
         } else if (!arg.empty() && arg[0] == '-') {
             err << "shipview: unknown option " << arg << "\n";
             return 2;
@@ -78,7 +88,12 @@
     // Waved flags look like flags.
     return takeScreenshot(
         request, baseDirectory,
-        [](ViewerSession& session) {
+        [level](ViewerSession& session) {
+            // Models without the level keep the one they have. The camera stays as the open aimed
+            // it, so pictures of different levels can be compared.
+            if (level >= 0) {
+                session.scene().setLevel(level);
+            }
             session.animate(kFirstAnimationMs);
             return 0;
         },
